Rendering a mirrored picture layer goes wrong in two ways. The colour laid under the picture stays unmirrored, so soft edges can pick up colour from the opposite side. The picture's cached pixels also stay mirrored after drawing, so a second render from the same cache shows the picture unmirrored. Both should match the flip settings on every render, leaving the cached picture as it was loaded.

In RenderContent, PrepareSurface fills mBitmap from the picture, and only afterwards does Flip mirror the picture itself. TVexImage declares PrepareSurface as leaving the loaded pixels in the surface as colour only, with alpha 0. That underlay matters wherever the picture is partly transparent, because a blending draw mixes the two colours there. With mFlipX or mFlipY set, DrawTo puts a mirrored picture over an unmirrored underlay.

Take a row four pixels wide with red at half alpha in column 0 and opaque blue in column 3, no margins and mFlipX set. The picture now has red in column 3, while mBitmap still has blue there. If DrawTo blends in the usual straight-alpha way, which I infer from the purpose of the underlay, column 3 comes out as a mix of red and blue. With mBitmap mirrored too, red lies on red and the edge keeps its colour. PrepareSurface is given the full width and height of mBitmap, so mirroring the whole bitmap is the right counterpart.

The second fault is that Flip works in place on mImage->Cache() and nothing reverses it. The image's pixels probably live until the outermost cache bracket closes, so a caller holding an outer bracket would get the same pixels for two renders. With a loaded row of red, green, blue and mFlipX set, the first render turns the cache into blue, green, red and draws that. The second render flips it back to red, green, blue and draws the picture unmirrored. Under the new lines each render draws blue, green, red and leaves red, green, blue behind.

I considered moving the flip ahead of PrepareSurface, which would mirror the underlay with a single pass. That depends on PrepareSurface only reading pixels that are already loaded, and I would have to check that first, so I keep the order and mirror mBitmap separately. Drawing from a flipped copy would also protect the cache, but it needs a second full-size bitmap. A mirror is its own inverse, so a small scope object, MirrorScope, can flip the picture on entry and again on exit. The price is one more pass over the picture and one over mBitmap, paid only when a flip flag is set. Because it is a scope object, the picture is also turned back when DrawTo throws into the catch. Its destructor swallows a failure of its own, since an exception escaping there during unwinding would end the program.

With both flags false neither bitmap is touched, and an empty picture is still skipped before any flipping. A test should render a mirrored picture with a half-transparent edge and check the colour of that edge in the layer bitmap. Another should hold an outer cache bracket on the image, render twice, and expect two identical mirrored results and an unmirrored cache. Flipping on X, on Y and on both axes is worth covering in each.

@@ -14,6 +14,27 @@
 namespace {
 const VexKeyName kFlipX(u"FlipX");
 const VexKeyName kFlipY(u"FlipY");
+
+// Keeps a bitmap mirrored in place while the scope lasts. A mirror is its own inverse, so the same
+// flip on the way out gives the pixels back as they were, also when the drawing in between fails.
+class MirrorScope {
+ public:
+  MirrorScope(TBitmap32& target, bool flipX, bool flipY) : mTarget(target), mX(flipX), mY(flipY) {
+    if (mX || mY) Flip(mTarget, mX, mY);
+  }
+  ~MirrorScope() {
+    try {
+      if (mX || mY) Flip(mTarget, mX, mY);
+    } catch (...) {}
+  }
+  MirrorScope(const MirrorScope&) = delete;
+  MirrorScope& operator=(const MirrorScope&) = delete;
+
+ private:
+  TBitmap32& mTarget;
+  bool mX;
+  bool mY;
+};
 }  // namespace
 
 VEX_CLASS_IMPL(TVexLayerImage, TVexLayerBitmap)
@@ -88,7 +109,11 @@
     mImage->PrepareSurface(mBitmap, TFloatRect{0, 0, float(mBitmap.Width()), float(mBitmap.Height())});
     TBitmap32& picture = mImage->Cache();
     if (!picture.Empty()) {
-      if (mFlipX || mFlipY) Flip(picture, mFlipX, mFlipY);
+      // The surface holds the picture's colours unmirrored: they turn with the picture, or its soft
+      // edges would blend with the colours of the opposite side.
+      if (mFlipX || mFlipY) Flip(mBitmap, mFlipX, mFlipY);
+      // The cache may outlive this rendering, so the picture is mirrored only while it is drawn.
+      const MirrorScope mirror(picture, mFlipX, mFlipY);
       DrawTo(picture, mBitmap, RoundRect(Client));
     }
   } catch (...) {}
